The text tests can measure only one box around all the bright pixels of a text, so they cannot tell how its lines are laid out. Line breaks in the string, `lineSpacing` and the horizontal alignment of multi-line text go unchecked, and the wrapping test infers several lines from the total height alone. The tests should see each line of a text separately and check those three behaviours. They should also check that narrowing the rect or changing the spacing renders the text again, while moving the rect does not. Existing checks must stay at least as strict.

The weakness is in what `Bright` reports. It walks the sampled pixels of `area`, keeps four running extremes, and returns one `Rect` around everything brighter than `level`, plus a pixel count through an optional pointer. That is enough to say where a text is and roughly how big it is. It says nothing about structure, because two lines far apart and four lines close together can produce the same box.

The wrapping test shows the consequence. It checks that `wrapped->h` exceeds `3 * 32` and labels that "several lines". Two lines separated by an excessive gap would pass as well, so the label claims more than the check proves. The unwrapped case has the same limit: besides a width greater than the rect's, it only asks for a height below 40.

`Text` documents more than this helper can verify. Its header says that "\n" breaks lines, that `lineSpacing` multiplies the font's line height, and that wrapping breaks at words, or at letters in long words. Its record of the last render also holds the wrap width, the line spacing and the horizontal alignment. All of these concern individual lines, so a useful test has to see individual lines.

I therefore want the measurement to return a box for each line alongside the overall box. A line of text on screen is a run of consecutive pixel rows that each contain a bright pixel, and an empty row ends the run. `Bright` already visits every row, so it can build this in the same pass. Walking from the top row down gives the lines in reading order without a later reversal.

I considered leaving `Bright` alone and adding a second helper that only counts lines. That would duplicate the sampling loop and its half-pixel arithmetic, and a bare count could not show where each line sits. Passing the lines out through another pointer is also possible, but the count pointer is already awkward: a caller has to spell out the default level of 128 just to reach it. Returning everything in one value solves both.

The returned type, `Ink`, derives from `Rect` and adds `count` and `lines`. The inheritance is deliberate. Existing checks read `box->w`, `wrapped->h` and similar members, and they keep compiling and keep their meaning. The result is still an optional, so `ASSERT_TRUE(box)` still means that something bright was found. Callers that want the number of pixels read `count` from the result, and the pointer parameter is no longer needed.

The sampling must cover the same pixels as before. For an area from y 600 with height 100, the present loop reads 600.5 up to 699.5. The new loop starts at 699.5 and continues while `y` is greater than 600, so it ends at 600.5 and also reads 100 rows. Within a row, x still starts at `area.x + 0.5f`. A row whose bright centres run from 100.5 to 109.5 becomes a box with x 100 and width 10, the same convention as today, and `Union` joins such rows without adding any further margin.

Take "HHHH\nH\nHH" as an example. The present `Bright` returns one rectangle, as wide as the first line and as tall as all three together. That rectangle would be identical if the second and third lines were swapped. The new one returns the same outer rectangle and three entries in `lines`: the widest first, the narrowest second and the middle one last. The test can then check both the number of breaks and the order of the lines.

The choice of letters matters for a method that relies on empty rows. A letter such as "i" has a gap between dot and stem, so on its own it would count as two runs. A capital H has stems over its full height and no descender, so each line is one solid run with a clear gap below it. I use H wherever a test expects an exact number of several lines. In the phrases made of words, tall letters such as "h" and "f" fill the rows in the lines where an exact count of one is expected.

For `lineSpacing` I compare the distance between the bottoms of the first two lines at spacing 1 and at spacing 2. The second distance should be twice the first. I allow 3 units because the engine probably rounds line positions to whole pixels. Comparing distances rather than positions also keeps the check independent of how the engine treats the space above the first line. Breaks are checked with `wrap` on and off, since the header ties them to the string and not to wrapping.

For alignment, a text with a long line above a short one exposes a mistake that a single line cannot. If the block were placed correctly but its lines were all flush left inside it, "HHHHHH\nH" aligned to the right would leave the single H about five letters away from the edge. The test compares the left edges, the centres or the right edges of both lines with the rect. Its tolerance of 8 units is the one that the existing alignment test already uses horizontally.

Re-rendering deserves its own case, because the engine promises to render only when something that affects the texture changes. Moving the rect by (100, -100) should shift the measured box by the same amount and leave `renderCount()` unchanged. Narrowing the rect from 400 to 200 makes "one two three four" wrap, which should cost exactly one render. Raising `lineSpacing` to 1.5 should cost one more and make the text taller. Measuring with `Render()` throughout keeps the target size constant, so the scale adds no renders of its own.

The existing tests gain from the same measurement without losing anything. The wrapped phrase keeps its height check and must also have at least three lines, the unwrapped phrase must have exactly one, and the overlong word must continue on a further line as well as stay within the width. In the glyph test, the wider area now needs its own assertion before its count is read, because that count sits inside an optional.

The bold comparison keeps its integer arithmetic, with `plain->count * 11 / 10` evaluated from left to right as before. What remains uncertain is the engine's rounding, which I cover with tolerances instead of exact positions. I pin exact numbers only where the header's contract gives them: the count of explicit lines and the count of renders. Everything stays within the tests, and the engine needs no change.

@@ -7,6 +7,20 @@
 
 namespace uitest {
 namespace {
+
+// The smallest rect around both.
+Rect Union(Rect a, Rect b) {
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The box around the bright pixels of a text, canvas units, and what is in it.
+struct Ink : Rect {
+  int count = 0;  // bright pixels
+  // A box per line of text, top line first. A line is a run of pixel rows that all have a bright
+  // pixel, so an "i" without a taller letter beside it counts as two.
+  std::vector<Rect> lines;
+};
 
 // Tests here put one Text in a canvas box, render the canvas and measure the pixels that come out.
 // Positions and sizes are in canvas units.
@@ -20,44 +34,52 @@
     t->fontSize = size;
     return t;
   }
-  // The box around the pixels brighter than `level` (red) inside `area`, canvas units.
-  std::optional<Rect> Bright(const std::vector<uint8_t>& px, Rect area, int level = 128,
-                             int* count = nullptr) const {
-    // Inverted extremes, so the first bright pixel replaces all four.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    int n = 0;
-    // Samples at pixel centres: an area from y 600 with height 100 is read at 600.5 to 699.5,
-    // which is 100 rows.
-    for (float y = area.y + 0.5f; y < area.y + area.h; y += 1)
+  // The pixels brighter than `level` (red) inside `area`; nullopt when there are none.
+  std::optional<Ink> Bright(const std::vector<uint8_t>& px, Rect area, int level = 128) const {
+    int count = 0;
+    std::vector<Rect> lines;
+    bool inLine = false;  // whether the row above has a bright pixel
+    // Samples at pixel centres, top row first: an area from y 600 with height 100 is read at 699.5
+    // down to 600.5, which is 100 rows.
+    for (float y = area.y + area.h - 0.5f; y > area.y; y -= 1) {
+      // Inverted extremes, so the row's first bright pixel replaces both.
+      float x0 = 1e9f, x1 = -1e9f;
       for (float x = area.x + 0.5f; x < area.x + area.w; x += 1) {
         if (PixelAt(px, {x, y}).r <= level) continue;
-        ++n;
+        ++count;
         x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
         x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
       }
-    // Written before the empty return, so a caller gets 0 rather than a stale count when nothing
-    // is bright.
-    if (count) *count = n;
-    if (n == 0) return std::nullopt;
-    // The extremes are pixel centres, so the box grows by half a pixel on each side: centres 100.5
-    // to 109.5 give x 100 and width 10.
-    return Rect{x0 - 0.5f, y0 - 0.5f, x1 - x0 + 1, y1 - y0 + 1};
+      const bool bright = x0 <= x1;
+      if (bright) {
+        // The extremes are pixel centres, so the box grows by half a pixel on each side: centres
+        // 100.5 to 109.5 give x 100 and width 10.
+        const Rect row{x0 - 0.5f, y - 0.5f, x1 - x0 + 1, 1};
+        if (inLine)
+          lines.back() = Union(lines.back(), row);
+        else
+          lines.push_back(row);
+      }
+      inLine = bright;
+    }
+    if (lines.empty()) return std::nullopt;
+    Rect box = lines.front();
+    for (const Rect& line : lines) box = Union(box, line);
+    return Ink{box, count, lines};
   }
 };
 
 TEST_F(UiTextTest, GlyphsAreDrawnInsideTheRectOnly) {
   MakeText("Hello", {100, 600, 400, 100}, 48);
   std::vector<uint8_t> px = Render();
-  int inside = 0, around = 0;
-  auto box = Bright(px, {100, 600, 400, 100}, 128, &inside);
+  auto box = Bright(px, {100, 600, 400, 100});
   // This area contains the rect plus 100 units above and below and the full canvas width, so equal
   // counts mean that no bright pixel lies outside the rect.
-  Bright(px, {0, 500, 752, 300}, 128, &around);
+  auto around = Bright(px, {0, 500, 752, 300});
   ASSERT_TRUE(box);
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(around, inside) << "nothing outside the rect";
+  ASSERT_TRUE(around);
+  EXPECT_GT(box->count, 300);
+  EXPECT_EQ(around->count, box->count) << "nothing outside the rect";
   EXPECT_GT(box->w, 100);
   EXPECT_LT(box->h, 60);
 }
@@ -100,6 +122,44 @@
   }
 }
 
+// The next two tests use only H: its stems fill every row of a line and nothing hangs below the
+// baseline, so the lines stay apart.
+TEST_F(UiTextTest, LineBreaksAndLineSpacingPlaceTheLines) {
+  const Rect all{0, 0, 752, 1336};
+  Text* t = MakeText("HHHH\nH\nHH", {100, 300, 500, 600}, 40);
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+    t->wrap = wrap;
+    auto box = Bright(Render(), all);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->lines.size(), 3u);
+    EXPECT_GT(box->lines[0].w, box->lines[2].w);
+    EXPECT_GT(box->lines[2].w, box->lines[1].w);
+  }
+  auto normal = Bright(Render(), all);
+  t->lineSpacing = 2;
+  auto spaced = Bright(Render(), all);
+  ASSERT_TRUE(normal && spaced);
+  ASSERT_EQ(spaced->lines.size(), 3u);
+  EXPECT_NEAR(spaced->lines[0].y - spaced->lines[1].y,
+              2 * (normal->lines[0].y - normal->lines[1].y), 3);
+}
+
+TEST_F(UiTextTest, EachLineIsAlignedOnItsOwn) {
+  const Rect r{100, 300, 500, 300};
+  Text* t = MakeText("HHHHHH\nH", r, 40);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(testing::Message() << "anchor " << a);
+    t->alignment = static_cast<TextAnchor>(a);
+    auto box = Bright(Render(), r);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->lines.size(), 2u);
+    // 0, 0.5 and 1 compare the left edges, the centres and the right edges.
+    const float f = static_cast<float>(a) * 0.5f;
+    for (const Rect& line : box->lines) EXPECT_NEAR(line.x + line.w * f, r.x + r.w * f, 8);
+  }
+}
+
 TEST_F(UiTextTest, LongTextWrapsAtTheRectWidth) {
   const Rect r{100, 300, 200, 600};
   Text* t = MakeText("one two three four five six seven", r, 32);
@@ -109,6 +169,7 @@
   ASSERT_TRUE(wrapped);
   EXPECT_LE(wrapped->w, r.w);
   EXPECT_GT(wrapped->h, 3 * 32) << "several lines";
+  EXPECT_GE(wrapped->lines.size(), 3u);
   Vec2 pref;
   ASSERT_TRUE(t->PreferredSize(pref));
   EXPECT_GT(pref.x, r.w) << "what it would take unwrapped";
@@ -117,22 +178,25 @@
   ASSERT_TRUE(line);
   EXPECT_GT(line->w, r.w);
   EXPECT_LT(line->h, 40);
+  EXPECT_EQ(line->lines.size(), 1u);
   t->text = "Averyveryverylongwordthatcannotfit";
   t->wrap = true;
   auto cut = Bright(Render(), {0, 0, 752, 1336});
   ASSERT_TRUE(cut);
   EXPECT_LE(cut->w, r.w) << "a word wider than the line is cut";
+  EXPECT_GT(cut->lines.size(), 1u) << "and goes on below";
 }
 
 TEST_F(UiTextTest, Utf8AndBoldAndOutlineDraw) {
   Text* t = MakeText("Größe ✓ çà", {100, 600, 500, 100}, 40);
-  int plain = 0, bold = 0;
-  ASSERT_TRUE(Bright(Render(), {100, 600, 500, 100}, 128, &plain));
+  auto plain = Bright(Render(), {100, 600, 500, 100});
+  ASSERT_TRUE(plain);
   t->bold = true;
-  ASSERT_TRUE(Bright(Render(), {100, 600, 500, 100}, 128, &bold));
+  auto bold = Bright(Render(), {100, 600, 500, 100});
+  ASSERT_TRUE(bold);
   // Bold must light over a tenth more pixels. Multiplying first matters in integer arithmetic, as
   // 11 / 10 alone is 1.
-  EXPECT_GT(bold, plain * 11 / 10);
+  EXPECT_GT(bold->count, plain->count * 11 / 10);
 
   // White on mid grey: an outline adds pixels darker than the background.
   eng->clearColor = {0.5f, 0.5f, 0.5f, 1};
@@ -190,6 +254,31 @@
   EXPECT_EQ(t->renderedTexture(), nullptr);
 }
 
+TEST_F(UiTextTest, RendersAgainWhenItsLinesChangeButNotWhenItMoves) {
+  const Rect all{0, 0, 752, 1336};
+  Text* t = MakeText("one two three four", {100, 600, 400, 200}, 32);
+  auto before = Bright(Render(), all);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->lines.size(), 1u);
+  const int renders = t->renderCount();
+  t->transform().SetAnchoredPosition({200, 500});
+  auto moved = Bright(Render(), all);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(t->renderCount(), renders) << "the same texture drawn elsewhere";
+  EXPECT_NEAR(moved->x, before->x + 100, 1);
+  EXPECT_NEAR(moved->y, before->y - 100, 1);
+  t->transform().SetSizeDelta({200, 200});
+  auto narrow = Bright(Render(), all);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(t->renderCount(), renders + 1);
+  EXPECT_GT(narrow->lines.size(), 1u);
+  t->lineSpacing = 1.5f;
+  auto spaced = Bright(Render(), all);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(t->renderCount(), renders + 2);
+  EXPECT_GT(spaced->h, narrow->h);
+}
+
 TEST_F(UiTextTest, MissingFontIsLoggedOnceAndDrawsNothing) {
   LogCapture log;
   SetLogToStderr(false);
